A sector given to `--bad-sectors` can fail for ever, or fail its first N attempts with one fixed status and then read. It cannot read well at first and go bad later, nor answer media changed (06h) once and a CRC error afterwards, yet these cases exercise a program's retry code best. Please accept `tries=`, for example `80h=100,tries=ok:3/06/10:2/ok`: outcomes in order, `:N` for N attempts, the last one lasting. Refuse malformed lists, and `tries=` combined with `status=` or `fail=`. The unknown-setting message should mention it. Existing options must behave as before.

A bad range today carries one `status`, a `failsForEver` flag and a `failures` count. Those three fields can express two behaviours per sector: every attempt fails with `status`, or the first `failures` attempts fail with it and all later ones go ahead. Every failure of a range therefore has the same status, and the failures always come first.

That is too narrow for testing how a program treats a failing disk. A drive that answers media changed once and then turns out to have a worn surface gives 06h followed by 10h. A sector that goes bad while the program is running reads a few times and then stops reading. Neither sequence fits into one status and one count.

Giving the option twice does not help either. Suppose the first range is `80h=100,status=06,fail=1` and the second is `80h=100,status=10`. The first attempt on sector 100 finds `made` at 0, raises it to 1 and returns 06h. The second attempt finds `made` at 1, which is not below `failures`, so `injectedReadFault` returns 0 straight away. The 10h range is never consulted, as the comment there says.

One could let an exhausted range fall through to the next one that covers the sector. That would make the pair above work, but it would also change what overlapping ranges mean for people who already rely on the first range deciding. It would still offer no way to say that a sector reads well at first. I prefer to leave the scan order alone and make a single range more expressive.

A smaller alternative is a setting for the number of good reads before the failures begin. It covers the sector that goes bad later, but not the change of status, and a second setting for that would soon follow. A list of outcomes covers both, and the two existing behaviours are special cases of it. So I make the list the representation inside `BadRange` instead of putting it beside the old fields.

The range then holds `counted`, a vector of outcomes that each have a status and a number of attempts, and `finalStatus`, which applies to every attempt after those. A status of 0 means that the read goes ahead, which is what 0 already means as the result of `injectedReadFault`. `status=04` alone becomes an empty `counted` with a `finalStatus` of 04h. `fail=2` alone becomes one outcome of 10h for two attempts with a `finalStatus` of 0.

The lookup keeps its per-sector count and walks `counted`, subtracting each outcome's attempts from what remains until the attempt falls inside one. Subtracting avoids adding up the counts, so very large numbers in the option cannot overflow a total. The count is raised only while a counted outcome applies and then stays where it is, just as `made` stops at `failures` now. A range with an empty `counted` returns before it touches the map, as a range that fails for ever does today.

Take `80h=100,fail=2`. Under the present code, three attempts on sector 100 give 10h, 10h and 0. Under the new code, `made` is 0 and then 1, both below 2, so the first two attempts return 10h. On the third attempt 2 is not below 2, the remainder becomes 0, the loop ends and `finalStatus` gives 0. The results are the same, and the other sectors of a range still have their own counts.

Now take `80h=100,tries=ok:3/06/10:2/ok`. Today this is rejected with the unknown setting message. With the new code, attempts one to three return 0, the fourth returns 06h, the fifth and sixth return 10h, and the seventh and all later ones return 0. For `tries=06/10`, the first attempt returns 06h and each one after it returns 10h, which is exactly the sequence that the two overlapping ranges cannot produce.

The syntax has to live inside the existing option text. Commas already separate settings, so the outcomes are separated by slashes. For the count I choose a colon over an asterisk, because an unquoted asterisk on a shell command line is subject to file name expansion. The statuses go through `parseStatus`, so they are hex with an optional trailing h, and 00 stays refused. A read that goes ahead is spelled `ok`, which cannot be confused with a hex number.

The last outcome lasts for ever, so a count on it would have no meaning. Someone who writes `tries=10:2` most likely wants two failures and then success, and silently failing for ever would mislead them. I refuse a colon in the last outcome, and the message says that the last one lasts. A zero count is refused as well, and so is an empty piece, as in `06//10` or a trailing slash. The refusal of empty pieces rests on `parseUnsigned` rejecting empty text, which a test should confirm.

`status=` and `fail=` describe the same thing as `tries=`, so a text that has both has no clear meaning, and I refuse it whatever the order of the settings. The check therefore runs after the loop over the settings. Both old settings refuse 0 as a value, so a local `status` or `failures` of 0 can stand for a setting that was not given, and the default status is filled in only at the end. Repeating one setting still lets the later value win, and `tries=` follows that because its parser replaces the whole list.

The list `tries=ok` on its own is valid and means that the sectors always read. I keep it on purpose: since the first covering range decides, it can exempt one sector from a wider bad range that is given after it. Outside this code little has to move. The disk code returns any non-zero result as the status of the read, so a sequence of statuses needs nothing new there. The option's help text is probably kept with the command line table and would deserve a mention of the new setting separately.

Tests should pin down the seven-attempt example on one sector, and check that a second sector in the same range starts its own sequence. They should compare plain `status=`, plain `fail=` and both together with today's results. They should also cover the refusals: a count on the last outcome, a zero count, an empty piece, status 00, and `tries=` mixed with either of the other settings in both orders. After each refusal, a read of the sector should still go ahead, because the range joins `badRanges` only once the whole text has proved valid.

@@ -4,6 +4,9 @@
  * text has proved valid. Read attempts then scan the list in the order the ranges were given, and
  * the first range that covers the sector decides. Attempt counts live inside the range, so
  * clearing the list forgets them too.
+ *
+ * What the attempts on a sector get is a list of outcomes, each for a number of attempts, and a
+ * final one that lasts. tries= spells the list out; status= and fail= are short for common cases.
  */
 #include "pc/bad_sectors.h"
 
@@ -23,13 +26,18 @@
 // Uncorrectable CRC or ECC error, what a worn surface gives.
 constexpr uint8_t defaultStatus = 0x10;
 
+// What some consecutive attempts on one sector get.
+struct Outcome {
+    uint8_t status = 0;     // 0 when the read goes ahead
+    uint64_t attempts = 1;  // how many attempts get it
+};
+
 struct BadRange {
     uint8_t drive = 0;
     uint64_t first = 0, last = 0;
-    uint8_t status = defaultStatus;
-    bool failsForEver = true;
-    uint64_t failures = 0;                  // attempts that fail before one succeeds
-    std::map<uint64_t, uint64_t> attempts;  // by sector, when failures are counted
+    std::vector<Outcome> counted;           // in the order the attempts get them
+    uint8_t finalStatus = defaultStatus;    // of every attempt after those, 0 when it goes ahead
+    std::map<uint64_t, uint64_t> attempts;  // by sector, when there are counted outcomes
 };
 
 // Constant-initialised, so every sector read looks at it without a
@@ -72,19 +80,59 @@
     return true;
 }
 
+// "06" or "06h" is a failure and "ok" a read that goes ahead. ":N" after either makes it N
+// attempts instead of one.
+bool parseOutcome(const std::string& text, Outcome& outcome) {
+    size_t colon = text.find(':');
+    std::string status = text.substr(0, colon);
+    if (status == "ok") {
+        outcome.status = 0;
+    } else if (!parseStatus(status, outcome.status)) {
+        return false;
+    }
+    if (colon == std::string::npos) return true;
+    return parseUnsigned(text.substr(colon + 1), 10, outcome.attempts) && outcome.attempts != 0;
+}
+
+// "ok:3/06/10" lets three attempts go ahead, fails the fourth with 06h and all later ones with
+// 10h. The last outcome lasts, so a count on it is refused: "10:2" probably meant "10:2/ok".
+// `range` is left untouched on failure.
+bool parseTries(const std::string& text, BadRange& range) {
+    std::vector<Outcome> counted;
+    size_t start = 0;
+    for (size_t slash = text.find('/'); slash != std::string::npos; slash = text.find('/', start)) {
+        Outcome outcome;
+        if (!parseOutcome(text.substr(start, slash - start), outcome)) return false;
+        counted.push_back(outcome);
+        start = slash + 1;
+    }
+    std::string last = text.substr(start);
+    Outcome lasting;
+    if (last.find(':') != std::string::npos || !parseOutcome(last, lasting)) return false;
+    range.counted = std::move(counted);
+    range.finalStatus = lasting.status;
+    return true;
+}
+
 }  // namespace
 
 uint8_t injectedReadFault(uint8_t drive, uint64_t lba) {
     for (BadRange& range : badRanges) {
         if (range.drive != drive || lba < range.first || lba > range.last) continue;
-        if (range.failsForEver) return range.status;
-        // The first attempt on a sector creates its count at 0, so every sector of the range fails
-        // its own N times. With fail=2 attempts one and two fail and the third goes ahead; later
-        // ranges that cover the sector are not consulted.
+        if (range.counted.empty()) return range.finalStatus;
+        // The first attempt on a sector creates its count at 0, so every sector of the range goes
+        // through the outcomes on its own. With fail=2 attempts one and two fail and the third
+        // goes ahead; later ranges that cover the sector are not consulted.
         uint64_t& made = range.attempts[lba];
-        if (made >= range.failures) return 0;
-        ++made;
-        return range.status;
+        uint64_t before = made;  // attempts made since the outcome at hand began
+        for (const Outcome& outcome : range.counted) {
+            if (before < outcome.attempts) {
+                ++made;
+                return outcome.status;
+            }
+            before -= outcome.attempts;
+        }
+        return range.finalStatus;
     }
     return 0;
 }
@@ -118,6 +166,10 @@
         error += "expected a sector number or FIRST-LAST (decimal, FIRST <= LAST)";
         return false;
     }
+    // 0 stands for a setting that is not given: status= and fail= both refuse it as a value.
+    uint8_t status = 0;
+    uint64_t failures = 0;
+    bool triesGiven = false;
     while (comma != std::string::npos) {
         size_t next = rest.find(',', comma + 1);
         // In "5-9,status=04,fail=2" the first comma is at 3 and the next at 13, so 9 characters
@@ -125,19 +177,40 @@
         std::string item = rest.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1);
         comma = next;
         if (item.compare(0, 7, "status=") == 0) {
-            if (!parseStatus(item.substr(7), range.status)) {
+            if (!parseStatus(item.substr(7), status)) {
                 error += "status= takes a BIOS status 01h-FFh in hex";
                 return false;
             }
         } else if (item.compare(0, 5, "fail=") == 0) {
-            if (!parseUnsigned(item.substr(5), 10, range.failures) || range.failures == 0) {
+            if (!parseUnsigned(item.substr(5), 10, failures) || failures == 0) {
                 error += "fail= takes a number of attempts, 1 or more";
                 return false;
             }
-            range.failsForEver = false;
+        } else if (item.compare(0, 6, "tries=") == 0) {
+            if (!parseTries(item.substr(6), range)) {
+                error += "tries= takes outcomes HH or ok separated by /, with :N for N attempts "
+                         "on any but the last, which lasts";
+                return false;
+            }
+            triesGiven = true;
         } else {
-            error += "unknown setting " + item + " (status=HH, fail=N)";
+            error += "unknown setting " + item + " (status=HH, fail=N, tries=OUTCOME/...)";
             return false;
+        }
+    }
+    if (triesGiven) {
+        if (status != 0 || failures != 0) {
+            error += "tries= cannot be combined with status= or fail=";
+            return false;
+        }
+    } else {
+        if (status == 0) status = defaultStatus;
+        if (failures != 0) {
+            // "fail=2" is short for "tries=10:2/ok".
+            range.counted.push_back({status, failures});
+            range.finalStatus = 0;
+        } else {
+            range.finalStatus = status;
         }
     }
     badRanges.push_back(std::move(range));
